The SCROLLBAR control can leave its parent waiting for an SB_ENDSCROLL. If an arrow or page key is held and the control then loses the focus or is disabled, the parent has received steps but may never be told that the scroll is over. If the mouse presses the bar while a key is held, the key's release can send SB_ENDSCROLL in the middle of the mouse's own scroll. A keyboard scroll should end once, as soon as one of these things interrupts it, and keys should not send steps while the mouse is tracking a scroll bar.

The control keeps one piece of keyboard state, `heldKey`. A navigation key-down stores the key there and sends a step to the parent. The matching WM_KEYUP clears the field and sends SB_ENDSCROLL. That is the only place where a keyboard scroll ends, so the scheme depends entirely on this control receiving the release of the key.

That assumption fails when the focus moves. Key messages follow the focus, so a key that goes down here and comes up after a focus change is released into another window. The present WM_KILLFOCUS case shares its body with WM_ENABLE, and that body only invalidates the control. `heldKey` keeps its old value and the parent gets no SB_ENDSCROLL.

A concrete sequence shows it. VK_LEFT is 0x25, or 37, so its key-down sets `heldKey` to 37 and sends a step. The focus then goes elsewhere while the key is still down. Under the present lines the control repaints, `heldKey` stays 37, and the release arrives at the other window. A parent that does its expensive redraw only on SB_ENDSCROLL, which has the value 8, stays in its scrolling state.

The stale value has a second effect. If the focus comes back before the key is released, the key-up matches 37 and sends SB_ENDSCROLL long after the user has left that scroll. The field should therefore mean exactly one thing: nonzero while the parent is owed an end, and 0 otherwise.

Disabling the control is the same kind of interruption. The parent may disable the bar in answer to the very step it has just received, and a disabled window should not have to wait for a key-up to finish its scroll. WM_ENABLE carries FALSE in wParam when the window is being disabled, so only that direction should end the scroll. Enabling the control keeps its plain repaint.

The mouse is the third case, and here the end comes at the wrong time instead of being lost. Suppose VK_NEXT is held and the user starts to drag the thumb. The parent sees a page step, then SB_THUMBTRACK requests from the tracking, and then SB_ENDSCROLL when the key is released in mid-drag. More SB_THUMBTRACK requests follow, and after them SB_THUMBPOSITION and a second SB_ENDSCROLL. With the new order the key's SB_ENDSCROLL comes before `BeginScrollBarTracking`, and the drag's requests follow as an uninterrupted series.

Ending the key's scroll at the press is not enough alone, because the held key can go on repeating. The next auto-repeated WM_KEYDOWN would open a new keyboard scroll in the middle of the drag and bring back the same interleaving. So the key-down case also has to send nothing while `ScrollBarTrackingActive()` is true. A key that is still held after the button is released can resume with its next auto-repeated key-down, which sets `heldKey` again and gets its own end.

`ScrollBarTrackingActive()` says that some bar is tracked, not which one. A navigation key sent to this control while the mouse holds a different bar is therefore ignored too. I could add a per-control flag, but the control is not told directly when the button is released, so that flag could itself go stale. One pointer doing one scroll at a time is a simple rule, and the effect lasts only as long as the button is down.

I want the end written once, because four message cases now need it. `EndKeyScroll` returns at once when `heldKey` is 0, and otherwise clears the field and sends SB_ENDSCROLL. `StepKeyScroll` is its counterpart for the key-down. Repeating the clear and the send in each case would work, but a later edit could easily get the order wrong in one of them.

The order matters because `SendMessageA` runs the parent's procedure before it returns. If the parent answers SB_ENDSCROLL by moving the focus, this control gets WM_KILLFOCUS while the first end is still being sent. With the field already cleared, the nested call finds nothing to do, so the parent gets one end and not two. For the same reason the step keeps storing the key before it sends: a parent that disables the bar inside the step must find the scroll open.

Destruction needs care. A focused control that is being destroyed probably gets WM_KILLFOCUS on the way out, and the parent should not get a scroll message from a window that is disappearing. The `Window` record has a `destroying` flag, so `EndKeyScroll` clears the field and sends nothing when that flag is set. In the WM_KILLFOCUS and WM_ENABLE cases I also invalidate before ending the scroll, since the parent may destroy the control in its answer.

The mouse press needs a similar check. Between the held key's end and the start of tracking, the parent may destroy the control, disable it or shrink its range. The code should test `IsWindow` and `CanScroll` again and drop the press if either fails. I do this only when a key was actually held, so a press with no keyboard scroll open takes the same path as today. The record stays valid for this test because destroyed records are kept while a dispatch is running.

The ordinary path stays as it is. A key-down followed by its own key-up still gives a step and then SB_ENDSCROLL, and a key-up that does not match `heldKey` still goes on to `DefWindowProcA`. This now includes the release of a key whose scroll has already been ended by one of the interruptions. Pressing a second navigation key while the first is held still makes the second key the one whose release ends the scroll.

Tests should record the codes the parent receives. A key-down followed by a focus change should give the step and one 8, and a late key-up should add nothing. Disabling the control should give the same result, while enabling it should add no code. A mouse press with a key held should give 8 before the first tracking code, and key-downs before the button is released should add no steps. A parent that disables the bar inside its step handler should see exactly one end.

@@ -2,6 +2,11 @@
 // the SB_CTL state the scroll-bar calls keep; it is drawn and mouse-tracked the way the
 // windows' own bars are, and its keys become WM_HSCROLL / WM_VSCROLL to the parent with
 // the control's handle in lParam.
+//
+// A keyboard scroll is one or more steps closed by one SB_ENDSCROLL. The key's own release
+// closes it, unless the control first loses the focus, is disabled or is pressed with the
+// mouse; the release then finds nothing left to close. While the mouse tracks a scroll bar,
+// the keys send no steps.
 #include <memory>
 
 #include "user/controls/control_paint.h"
@@ -12,7 +17,9 @@
 namespace {
 
 struct ScrollControlState : ExtraState {
-  int heldKey = 0;  // a key-down sent a step; its key-up ends the scroll
+  // The key whose step was sent last, or 0 while no keyboard scroll is open. While it is set,
+  // the parent is still owed an SB_ENDSCROLL: StepKeyScroll sets it, EndKeyScroll clears it.
+  int heldKey = 0;
 };
 
 // Reads the style on each call, so a style change takes effect at the next paint or message.
@@ -76,6 +83,27 @@
   // which tells the parent it is not one of its own bars.
   SendMessageA(parent, IsVertical(control) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Sends one step of the keyboard's scroll, opening the scroll if none is open. The key is noted
+// before the parent hears of the step: the parent may answer by moving the focus or disabling the
+// control, and either must find the scroll open to be able to end it.
+void StepKeyScroll(HWND control, ScrollControlState& state, WPARAM key, int code) {
+  state.heldKey = static_cast<int>(key);
+  Send(control, code);
+}
+
+// Ends the keyboard's scroll with SB_ENDSCROLL; does nothing when none is open. The parent may do
+// anything in answer, including destroying the control, so callers finish their own work on the
+// control first or check it again afterwards.
+void EndKeyScroll(HWND control, const Window& record, ScrollControlState& state) {
+  if (state.heldKey == 0) return;
+  // Cleared before sending: the parent's answer can lead back here (by moving the focus, say), and
+  // the scroll must not end twice.
+  state.heldKey = 0;
+  // A control on its way out has no more to say to its parent.
+  if (record.destroying) return;
+  Send(control, SB_ENDSCROLL);
 }
 
 int CodeOfKey(WPARAM key) {
@@ -121,6 +149,13 @@
         SetFocus(control);
         if (!IsWindow(control)) return 0;
       }
+      // The mouse takes over from a held key. The key's scroll ends before the tracking sends its
+      // first request, so the key's release cannot send SB_ENDSCROLL in the middle of a drag.
+      if (state->heldKey != 0) {
+        EndKeyScroll(control, *record, *state);
+        // The parent may have destroyed or disabled the control, or left it no range.
+        if (!IsWindow(control) || !CanScroll(*record)) return 0;
+      }
       const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // From here on, the shared scroll-bar tracking follows the mouse for SB_CTL.
       BeginScrollBarTracking(control, SB_CTL, point);
@@ -131,17 +166,19 @@
       // Keys that are not navigation keys go on to DefWindowProcA.
       if (code < 0) break;
       if (!CanScroll(*record)) return 0;
-      // Remembers the key so that only its own key-up sends SB_ENDSCROLL. Each auto-repeated
-      // key-down sends another step.
-      state->heldKey = static_cast<int>(wParam);
-      Send(control, code);
+      // While the mouse tracks a scroll bar, the keys stay out of it: a step sent now, and the
+      // SB_ENDSCROLL of its key-up, would fall among the mouse's own requests. A key still held
+      // when the button is released goes on with its next auto-repeated key-down.
+      if (ScrollBarTrackingActive()) return 0;
+      // Each auto-repeated key-down sends another step of the same scroll.
+      StepKeyScroll(control, *state, wParam, code);
       return 0;
     }
     case WM_KEYUP:
-      // Key-ups of other keys, or any key-up with no key held, go on to DefWindowProcA.
+      // Key-ups of other keys go on to DefWindowProcA, and so does any key-up with no keyboard
+      // scroll open, such as that of a key whose scroll was ended early.
       if (state->heldKey != 0 && static_cast<int>(wParam) == state->heldKey) {
-        state->heldKey = 0;
-        Send(control, SB_ENDSCROLL);
+        EndKeyScroll(control, *record, *state);
         return 0;
       }
       break;
@@ -150,8 +187,17 @@
       InvalidateRect(control, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
+      // Invalidated first, since the parent may destroy the control when the scroll ends.
+      InvalidateRect(control, nullptr, FALSE);
+      // A held key's release will go to the window that has the focus then, so its scroll cannot
+      // wait for the key-up.
+      EndKeyScroll(control, *record, *state);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(control, nullptr, FALSE);
+      // wParam is FALSE when the control is being disabled; a disabled bar does not go on
+      // scrolling. Enabling it only changes how it is drawn.
+      if (!wParam) EndKeyScroll(control, *record, *state);
       return 0;
     default:
       break;
